There is no way to ask a running copy of the application to quit from a terminal or a script. Sending it a termination signal works, but that skips the warnings the main window may show. Please add a `--quit` option that hands the running instance the same request as Ctrl+Q. It must not start the application when no instance is running: in that case it prints a message and exits with status 1. A delivered request exits with status 0. Combined with `--non-unique` it is a usage error, status 2. A bad store address must not prevent it from working.

The command line knows `--store-url`, `--non-unique`, `--reset` and `--reset-store-view`, and all of them shape a run that is about to start. None of them addresses an instance that already runs. Launching the program a second time activates the first instance, which is the opposite of what a script wants before an upgrade or a logout. SIGTERM does end the program, but the termination signals quit it without warnings, so a user in the middle of an installation would not be asked.

The receiving side already exists. `on_startup` registers the `quit` action and connects it to `requestQuit`, which goes through at once before the launch is complete or while the quit warnings show, and otherwise leaves the decision to the main window. GApplication exports its actions on the session bus, so a second process can activate that action remotely. What is missing is only the sending side, and `handleLocalOptions` is the right place for it, because a non-negative return value there ends the process before it starts up. I prefer this to a new link form or a new action, since either would give quitting a second route with its own rules.

The danger lies in registration. A plain `register_application()` makes the process the primary instance when nobody else holds the name, and that emits startup, so `--quit` would launch the very application it is meant to end. With `IS_LAUNCHER` set, GApplication does not try to become primary, and registration fails with a `Glib::Error` when there is no instance to talk to. One hole remains: without a session bus, GApplication carries on as a normal non-unique application even for a launcher, and startup runs again. I therefore obtain the session bus first, which throws when there is none, and I register only afterwards.

The same bus object has a second use. Activating a remote action only queues a message, and this process exits straight after, so I call `flush_sync()` on the connection before returning 0. Status 0 thus means that the request was sent, not that the other instance has gone, because the main window may still warn and the user may decline. Any `Glib::Error` along the way ends in one message, "could not reach a running instance to quit", and status 1. That wording stays true for a missing bus, a missing instance and a failed flush alike.

`--non-unique` contradicts the new option. Such an instance does not own the application's name, so it cannot be the one reached, and quitting the ordinary instance instead would surprise the user. I refuse the combination with status 2, the value the store address check already uses for bad usage. To let the helper read this from `get_flags()`, I move the `--non-unique` handling to the top of `handleLocalOptions`. That also covers an application created with `NON_UNIQUE` in its flags. For a normal start the flag is still set before the function returns -1, so nothing changes there.

The quit check also has to come before `StoreAddress::resolve`. Suppose `ORVELLE_STORE_URL` holds an `ftp` address, which the resolver presumably rejects, as the error text asks for http or https. If the check came later, `orvelle --quit` would complain about the store address and return 2, although that address plays no part in quitting.

Take `orvelle --quit` with one instance running. Today the option parser does not know the option, so it reports an error and the running instance hears nothing. With the change, the process registers as a launcher, finds itself remote, activates `quit` and returns 0. With no instance running, the new code prints its message and returns 1, and no window appears. `orvelle --quit --non-unique` prints the usage message and returns 2 without touching the bus.

A test should use a private session bus. It should pin down that `--quit` with no instance returns 1 and leaves `delegate()` null, that a running instance receives the `quit` action and the sender returns 0, and that the combination with `--non-unique` returns 2. A case with no session bus at all is worth having too, since that is where an accidental startup would creep back in.

@@ -19,7 +19,39 @@
 #include "Platform/UI/UserNotifications.hpp"
 
 #include <cstdlib>
+#include <giomm/dbusconnection.h>
 #include <glib.h>
+
+namespace {
+
+// --quit: hands the running instance its "quit" action, as Ctrl+Q there does (its main window
+// may still warn). Answers this process's exit status; this process never starts up.
+int quitRunningInstance(Gio::Application &application)
+{
+    using Flags = Gio::Application::Flags;
+    if ((application.get_flags() & Flags::NON_UNIQUE) == Flags::NON_UNIQUE) {
+        g_printerr("orvelle: --quit cannot reach an instance run with --non-unique\n");
+        return 2;
+    }
+    try {
+        // Asked for first: without a session bus, registering would start this process up.
+        const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
+        // A launcher never becomes the running instance; with none there, registering fails.
+        application.set_flags(application.get_flags() | Flags::IS_LAUNCHER);
+        if (application.register_application() && application.is_remote()) {
+            application.activate_action("quit");
+            // The request is only queued so far, and this process ends now.
+            bus->flush_sync();
+            return 0;
+        }
+    } catch (const Glib::Error &) {
+        // No bus or no instance: told below.
+    }
+    g_printerr("orvelle: could not reach a running instance to quit\n");
+    return 1;
+}
+
+} // namespace
 
 Glib::RefPtr<OrvelleApplication> OrvelleApplication::create(Gio::Application::Flags flags)
 {
@@ -33,6 +65,7 @@
 {
     add_main_option_entry(OptionType::STRING, "store-url", '\0', "Address of the store", "URL");
     add_main_option_entry(OptionType::BOOL, "non-unique", '\0', "Run even when another instance runs");
+    add_main_option_entry(OptionType::BOOL, "quit", '\0', "Ask the running instance to quit");
     add_main_option_entry(OptionType::BOOL, "reset", '\0', "Offer to reset the application");
     add_main_option_entry(OptionType::BOOL, "reset-store-view", '\0', "Offer to reset the store view");
     signal_handle_local_options().connect(sigc::mem_fun(*this, &OrvelleApplication::handleLocalOptions),
@@ -41,6 +74,13 @@
 
 int OrvelleApplication::handleLocalOptions(const Glib::RefPtr<Glib::VariantDict> &options)
 {
+    bool nonUnique = false;
+    if (options->lookup_value("non-unique", nonUnique) && nonUnique)
+        set_flags(get_flags() | Gio::Application::Flags::NON_UNIQUE);
+    // Before the store address is looked at: quitting needs none.
+    bool quitSwitch = false;
+    if (options->lookup_value("quit", quitSwitch) && quitSwitch)
+        return quitRunningInstance(*this);
     std::optional<std::string> option;
     Glib::ustring value;
     if (options->lookup_value("store-url", value))
@@ -51,9 +91,6 @@
         return 2;
     }
     storeURL_ = *resolved;
-    bool nonUnique = false;
-    if (options->lookup_value("non-unique", nonUnique) && nonUnique)
-        set_flags(get_flags() | Gio::Application::Flags::NON_UNIQUE);
     options->lookup_value("reset", delegateOptions_.resetSwitch);
     options->lookup_value("reset-store-view", delegateOptions_.resetStoreViewSwitch);
     return -1; // go on starting
@@ -88,7 +125,8 @@
     add_action_with_parameter("show-product", Glib::VARIANT_TYPE_STRING,
                               sigc::mem_fun(*this, &OrvelleApplication::showProduct));
     // Preferences (Ctrl+,) is the main menu's: view 2 of the main window. Quit is here too, so
-    // Ctrl+Q works before the main window exists; the menu's Quit item comes back to it.
+    // Ctrl+Q works before the main window exists; the menu's Quit item comes back to it, and
+    // so does a second process run with --quit.
     add_action("quit", sigc::mem_fun(*this, &OrvelleApplication::requestQuit));
     set_accel_for_action("app.quit", "<Control>q");
 }
